The font name test stops at the first name that reads wrongly, so the result of every name after it stays unknown until that one is mended. One run should give a verdict on each name, and a failure should say which name it belongs to, the empty one included. That shows at once whether a change to the parsing breaks a single spelling or many. The names and their expected readings stay as they are.

readsFontNames checks twelve names with twelve QCOMPARE calls in a row. QCOMPARE returns from the test function when it fails, so the first wrong name ends the test and the ones after it are never read. For a parser built from rules that interact, such as the dropping of a prefix, the dropping of PS and MT and the parting of words, that is the least helpful moment to stop. Whoever changes one rule wants to know which other names it has disturbed.

Suppose the comma stops being understood and "Arial,Bold" comes out as "Arial,Bold/" instead of "Arial/b". Today the fourth comparison fails, the report gives that one difference, and the remaining eight names, from "Courier-Oblique" to the empty one, are not tried. With a row for each name, the same fault fails the row tagged Arial,Bold and the other eleven still run and get their own verdicts. If "Courier-Oblique" is also broken, it appears in the same run. While the parser is right, "CMR10" still has to give "CMR10/", exactly as it does now.

Qt Test has a mechanism for this, the _data function that fills a table, and this test suits it because each check is the same call with a different input and expectation. I could use QEXPECT_FAIL or collect the differences in a string and verify at the end that it is empty, but the first is meant for known failures and the second rebuilds by hand what the framework already does. The table also lets a single name be run by its tag from the command line. I keep the read helper as it is, since it still turns a parsed name into the family, the slash and the style letters that the expectations are written in.

One thing gets worse if I am careless. Today the failure message quotes the expression, so it contains the literal name. Once the comparison is on fetched values, the expression reads the same for every row, and only the row's tag tells them apart. So I tag each row with the name itself rather than with a number or a loose description. The last name is the empty string, which would give a blank tag, so that row is tagged (empty) while the value handed to the parser stays empty. A small lambda adds the rows, so that the tag and the input cannot drift apart.

The name column holds a QByteArray because read is called with C strings, and the expectation becomes a QString, which is what read returns, so both sides of the comparison have the same type. The new function has to be declared among the private slots, because Qt Test finds it by its name there. All twelve pairs have to be carried over unchanged, and no further test is needed, since the rows themselves are the checks.

@@ -23,6 +23,7 @@
 
 private slots:
     void refusesTextThatContradictsItself();
+    void readsFontNames_data();
     void readsFontNames();
 };
 
@@ -75,18 +76,32 @@
             = QLatin1String(font.isBold ? "/b" : "/") + QLatin1String(font.isItalic ? "i" : "");
         return font.family + style;
     };
-    QCOMPARE(read("Helvetica"), u"Helvetica/");
-    QCOMPARE(read("ABCDEF+TimesNewRomanPS-BoldItalicMT"), u"Times New Roman/bi");
-    QCOMPARE(read("TimesNewRomanPSMT"), u"Times New Roman/");
-    QCOMPARE(read("Arial,Bold"), u"Arial/b");
-    QCOMPARE(read("Courier-Oblique"), u"Courier/i");
-    QCOMPARE(read("BCDEEE+Calibri-Light"), u"Calibri/");
-    QCOMPARE(read("DejaVuSans-Bold"), u"DejaVu Sans/b");
-    QCOMPARE(read("CMR10"), u"CMR10/");
-    QCOMPARE(read("Noto Sans CJK"), u"Noto Sans CJK/");
-    QCOMPARE(read("Foo-Bar"), u"Foo-Bar/");
-    QCOMPARE(read("ABCDEF+"), u"ABCDEF+/");
-    QCOMPARE(read(""), u"Times/");
+    QFETCH(QByteArray, name);
+    QFETCH(QString, expected);
+    QCOMPARE(read(name.constData()), expected);
+}
+
+void TestPDFEngineAnswers::readsFontNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("expected");
+    // A row for each name, so that one that fails does not hide the others. The comparison reads
+    // the same for all of them: only the tag tells which name a failure belongs to.
+    const auto add = [](const char* name, const QString& expected) {
+        QTest::newRow(*name ? name : "(empty)") << QByteArray(name) << expected;
+    };
+    add("Helvetica", u"Helvetica/"_s);
+    add("ABCDEF+TimesNewRomanPS-BoldItalicMT", u"Times New Roman/bi"_s);
+    add("TimesNewRomanPSMT", u"Times New Roman/"_s);
+    add("Arial,Bold", u"Arial/b"_s);
+    add("Courier-Oblique", u"Courier/i"_s);
+    add("BCDEEE+Calibri-Light", u"Calibri/"_s);
+    add("DejaVuSans-Bold", u"DejaVu Sans/b"_s);
+    add("CMR10", u"CMR10/"_s);
+    add("Noto Sans CJK", u"Noto Sans CJK/"_s);
+    add("Foo-Bar", u"Foo-Bar/"_s);
+    add("ABCDEF+", u"ABCDEF+/"_s);
+    add("", u"Times/"_s);
 }
 
 QTEST_APPLESS_MAIN(TestPDFEngineAnswers)
